The test of copied sound over many seams joins two clips in turn, but both come from the same recipe, with one flash and beep at the start of each clip. If the join used the wrong clip's sound or picture, the result would look the same as a correct one. A beep that drifts or vanishes later in a clip would not be noticed either.

Make the two clips distinguishable in the joined file. Check sync at a later moment of every clip as well as at its start, and have a failure say which clip is wrong. Keep the present limits.

The test builds a single `TSeamClipRecipe` and uses it for every clip. The loop gives the clips two names through `i % 2`, so two files are made, but their contents are meant to be the same. The recipe sets no `FlashTimes`, and the default in `TSeamClipRecipe` is a single flash at 0. Each clip therefore lasts one second and has one white picture and one beep, both at its very start.

This leaves two gaps. The first is that the clips cannot be told apart. If a join put the sound of clip 0 where that of clip 1 belongs, each flash would still find a beep beside it, and the packet counts would still add up. The second is that sync is measured only where a file begins. The hole check on packet times covers the rest of the second, but it says nothing about whether the sound in those packets belongs to the picture shown with them.

One additional flash per clip closes both gaps, provided it falls at a different moment in each of the two kinds. I put the moments in `LateBeeps`, at 0.4 s and 0.6 s. The recipe's default rate is 25 pictures a second, so these are exactly pictures 10 and 15, and the white picture and the beep can share one instant. A value such as 0.5 s would fall between two pictures and use up part of the 0.030 s limit before the join does anything.

The spacing matters too, because `MeasureSeams` pairs a flash with the nearest beep within 0.5 s. With 0.4 and 0.6 in turn, and clips of one second, neighbouring flashes in the joined file should be about 0.4 s or 0.6 s apart, including across a seam. That leaves silence between the beeps, and it makes the right beep clearly the nearest one. A moment closer to the end of the clip would probe nearer the seam, but it would crowd the next clip's first beep, and I do not want the test to depend on how well the measurement separates the two.

Take the second clip, which starts at about 1.0 s in the output, and suppose it carries the first clip's sound. Under the present lines its flash at 1.0 has a beep at 1.0, so the offset is about 0 and the test passes. Under the new lines its second flash is at 1.6 while the wrong sound beeps at 1.4. The next beep is at 2.0, so the nearest gives an offset of about -0.2, far outside 0.030, and the check fails.

If picture and sound are both taken from the wrong clip, the offsets alone still look fine. So I also compare the distance between a clip's two flashes with the moment its recipe asks for. In the same example the flashes are 0.4 s apart where 0.6 s is expected, and `EXPECT_NEAR` with a tolerance of 0.020 reports it. That tolerance is half a picture, which leaves ample room for containers that round time stamps to a millisecond. A copied clip should keep its own picture spacing, so a correct join passes.

I considered comparing packet hashes with those of the inputs instead, since `TProbePacket` carries a `Hash`. Much of this sound is silence, though, and silent packets may well hash alike, so a match would be ambiguous exactly where it matters. It would also need rules for the packets a seam may leave out. Flashes and beeps test what a viewer perceives and use the measurement already in place. I considered a field in `TSoundCase` too, but all the rows want the same two moments, so a constant is enough.

The clip making moves into `MakeClips`, because the recipe now depends on the clip's position. The file names stay as they are, and `MakeSeamClip` makes a clip once per name, so each name must always go with one recipe. Choosing both the name and the late moment from the same `kind` ensures that. The two kinds have the same length and codec arguments, so `--copy` should accept them side by side as before.

At the end, the expected number of flashes becomes two per clip, and it stays an `ASSERT_EQ` because the loop indexes pairs. Both offsets keep the 0.030 limit, and a missing beep gives NaN or pairs the flash with a neighbouring beep about 0.4 s away, either of which fails `EXPECT_LE`. With up to 22 flashes in one output, a bare flash time is awkward to trace back to an input, so a `SCOPED_TRACE` names the clip by its position. The comment at the top also has to mention that the files' own beeps come in their turn.

@@ -1,6 +1,7 @@
 // The copy road's sound over many seams, which the real-sources table's three files do not
-// reach: no more sound packets left out than a seam must, no hole, and every beep with its flash
-// however many files came before.
+// reach: no more sound packets left out than a seam must, no hole, every beep with its flash
+// however many files came before, at a file's start and later in it, and each file's own beeps in
+// their turn.
 #include "support/EncoderCase.h"
 #include "support/PacketProbe.h"
 #include "support/SeamCheck.h"
@@ -29,6 +30,11 @@
 const char* const X264 = "-c:v libx264 -preset veryfast -bf 2 -g 15 -pix_fmt yuv420p";
 const char* const Vp9 = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8";
 
+// The clips are of two kinds, each with a flash and a beep at its start and again this many seconds
+// into it. The moments differ so that one kind in the place of the other shows; both fall on a
+// whole picture at 25 fps, and well away from the next clip's first beep.
+const double LateBeeps[2] = {0.4, 0.6};
+
 const TSoundCase SoundCases[] = {
     {"WebmVp9Opus10", "webm", "webm", Vp9, "-c:a libopus", "libvpx-vp9", 11, 1},
     {"MkvAv1Opus5", "matroska", "mkv", "-c:v libsvtav1 -preset 12", "-c:a libopus", "libsvtav1", 6, 1},
@@ -45,6 +51,20 @@
   return packets;
 }
 
+// The row's clips in the order they are joined. The two kinds are taken in turn: errors that a
+// seam leaves would add up from one to the next.
+std::vector<std::string> MakeClips(const TSoundCase& c)
+{
+  std::vector<std::string> clips;
+  for (int i = 0; i < c.Clips; ++i) {
+    const int kind = i % 2;
+    const TSeamClipRecipe recipe{.Format = c.Format, .VideoArgs = c.VideoArgs, .AudioArgs = c.AudioArgs,
+                                 .Seconds = 1, .FlashTimes = {0, LateBeeps[kind]}, .Channels = 1};
+    clips.push_back(MakeSeamClip(std::string(c.Name) + std::to_string(kind) + "." + c.Ext, recipe));
+  }
+  return clips;
+}
+
 class RemuxSoundCase : public TEncoderCase<TSoundCase> {};
 
 } // namespace
@@ -52,12 +72,7 @@
 TEST_P(RemuxSoundCase, KeepsTheSoundWithoutHolesAndEachBeepWithItsFlashOverManySeams)
 {
   const TSoundCase& c = GetParam();
-  const TSeamClipRecipe recipe{.Format = c.Format, .VideoArgs = c.VideoArgs, .AudioArgs = c.AudioArgs, .Seconds = 1,
-                               .Channels = 1};
-  // Two clips taken in turn: errors that a seam leaves would add up from one to the next.
-  std::vector<std::string> clips;
-  for (int i = 0; i < c.Clips; ++i)
-    clips.push_back(MakeSeamClip(std::string(c.Name) + std::to_string(i % 2) + "." + c.Ext, recipe));
+  const std::vector<std::string> clips = MakeClips(c);
   TTempDir dir;
   const std::string out = dir.File(std::string("joined.") + c.Ext);
   const auto result = RunCliJoin("--copy", out, clips);
@@ -74,10 +89,19 @@
   EXPECT_LE(joined.size(), packets);
   EXPECT_GE(joined.size() + c.LeftOutPerSeam * (clips.size() - 1), packets);
 
-  const auto seams = MeasureSeams(out);
-  ASSERT_EQ(seams.size(), clips.size());
-  for (const TSeamOffset& seam : seams)
-    EXPECT_LE(std::fabs(seam.Offset), 0.030) << "flash at " << seam.FlashTime;
+  // Two flashes from each clip. Sound of the other kind has its late beep 0.2 s off the flash;
+  // where the picture is of the other kind too, the distance between the flashes tells.
+  const auto flashes = MeasureSeams(out);
+  ASSERT_EQ(flashes.size(), 2 * clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i + 1) + " of " + std::to_string(clips.size()));
+    const TSeamOffset& start = flashes[2 * i];
+    const TSeamOffset& late = flashes[2 * i + 1];
+    EXPECT_LE(std::fabs(start.Offset), 0.030) << "flash at " << start.FlashTime;
+    EXPECT_LE(std::fabs(late.Offset), 0.030) << "flash at " << late.FlashTime;
+    // Within half a picture.
+    EXPECT_NEAR(late.FlashTime - start.FlashTime, LateBeeps[i % 2], 0.020);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundKinds, RemuxSoundCase, testing::ValuesIn(SoundCases),
